The content server can be given a page as a folder or as one HTML file, which is then the only file served. The traversal tests give it no page of the second kind, so nothing here would notice if the other files of that page's folder were handed out too. Please cover that form: the page itself arrives, while its neighbours are refused, whether asked for plainly, by a roundabout path or through a link. The existing checks that an inside file is served should also confirm both status 200 and the file's text, not just one of them.

`Application::page` accepts two forms: a folder that holds index.html, all of whose files are served, or one HTML file, which alone is served. The `ServerTest` fixture sets the page to the folder "site", and the tests I am touching start the server with that value unchanged. The one-file form therefore has a documented promise that these checks do not exercise.

The promise differs in kind from the folder form. With a folder, the boundary is the folder itself, so a file next to index.html is legitimately served. With one file, the same neighbour has to be refused although it lies inside the page's folder. A check that only asks whether a path leaves the folder says nothing about this, so the one-file form needs its own test.

While planning that test I also looked at how the present code confirms that a file is served, and it does so in two incomplete ways. The request for "/template/sub/a.txt" checks only that the answer starts with "HTTP/1.1 200 ". The loop over "relative.html", "alias/" and "up/site/sub/index.html" checks only that the answer ends with a blank line and "inside". Suppose the answer for a.txt were "HTTP/1.1 200 OK", some headers, a blank line and "b": the present check passes, because it never reads the body. Once the expected text "a" is compared as well, that answer fails. The new test needs the same confirmation in several places, so I put both conditions into one helper, `expectServed`, and use it in the existing tests too. Nothing is loosened, since each old condition is still part of the new check.

For the new test I want a control. If it only expected refusals, a misspelt file name or a missing neighbour would produce a 404 and the test would pass without proving anything. So I first start the server over the folder and expect each neighbour to be served with its text. Then I set `application.page` to index.html and start again. The fixture's `start` emplaces a fresh `ContentServer` from whatever `application` holds, so calling it twice in one test is sound, and each request asks the current server for its port.

An example shows the contrast. With the folder as the page, "/template/neighbour.html" must begin with "HTTP/1.1 200 " and end with a blank line and "the secret". With index.html as the page, the same request must be refused. An answer beginning "HTTP/1.1 404 Not Found" is cut to its first 13 characters, loses its version digits and becomes "HTTP/ 404 ", which `expectRefused` accepts. If the neighbour were still handed out, the status would become "HTTP/ 200 " and the text "the secret" would be found, so two checks would fail at once. That is why I plant exactly this text in the neighbours.

The neighbours are chosen to be different from one another. One is an ordinary HTML file. One is index.html.txt, whose name begins with the page's whole name, which would catch a comparison by beginning. One lies in a subfolder, and one is a link to the ordinary neighbour. The link is served in the folder form, because its target is inside, and refused in the one-file form, because it leads to a file other than the page.

After the plain names come some roundabout paths: through the page's own name and back, with an encoded letter, through the subfolder with encoded dots, out of the folder and in again, and two forms that aim at secret.txt beside the folder. I expect these only to be refused in the one-file form. I do not ask for them over the folder, because whether a path with dots that stays inside is served there is a separate decision that I would have to check first.

I considered moving the whole list of hostile paths from the folder test into a shared function and running it in both forms. That would shift many lines that work well where they are, and most of those paths aim outside the folder, whereas the new risk lies inside it. A short list written for the one-file form makes its purpose clearer.

The page itself is requested as "/template/index.html" and compared with `kPage`, so the refusals cannot come from a server that refuses everything. The opening comment should describe the one-file rule and what counts as a served answer. The remark about the blank line moves from the links test to the helper, where that comparison now happens.

@@ -3,7 +3,8 @@
  * served folder, and that symbolic links are followed only when they end up inside it. Requests go
  * out over a raw connection, so encoded dots, backslashes, absolute paths and overlong names reach
  * the server exactly as written. A refused answer must have status 404 or 400, and must contain
- * neither the planted secret text nor a password-file line.
+ * neither the planted secret text nor a password-file line. A served answer must have status 200
+ * and end with the file's text. When the page is one file, its neighbours are refused as well.
  */
 #include "Fixture.h"
 #include "RawConnection.h"
@@ -33,6 +34,14 @@
         EXPECT_EQ(answer.find("the secret"), std::string::npos);
         EXPECT_EQ(answer.find("root:"), std::string::npos);
     }
+
+    void expectServed(const std::string& path, const std::string& text) const {
+        SCOPED_TRACE(path);
+        const std::string answer = get(path);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+        // The body follows the blank line that ends the headers.
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n" + text)) << answer;
+    }
 };
 
 TEST_F(TraversalTest, NoPathLeavesTheFolder) {
@@ -52,7 +61,7 @@
     // An absolute-form target must not get around the check either.
     expectRefused("https://localhost/template/../secret.txt");
     // A plain file inside is still served, so the refusals above are not a blanket refusal.
-    EXPECT_TRUE(get("/template/sub/a.txt").starts_with("HTTP/1.1 200 "));
+    expectServed("/template/sub/a.txt", "a");
 }
 
 TEST_F(TraversalTest, LinksAreFollowedOnlyInside) {
@@ -69,14 +78,37 @@
                                        {"self", "self"}})
         std::filesystem::create_symlink(target, folder / "site" / link);
     start();
-    // "up" leads to the folder that holds site, so going back down into site is inside again; the
-    // body follows the blank line that ends the headers.
+    // "up" leads to the folder that holds site, so going back down into site is inside again.
     for (const char* const inside : {"relative.html", "alias/", "up/site/sub/index.html"})
-        EXPECT_TRUE(get(std::string("/template/") + inside).ends_with("\r\n\r\ninside")) << inside;
+        expectServed(std::string("/template/") + inside, "inside");
     // "self" points at itself, so it never resolves and must be refused rather than loop.
     for (const char* const out : {"out.txt", "out-beside.txt", "up/secret.txt", "self"})
         expectRefused(std::string("/template/") + out);
 }
 
+TEST_F(TraversalTest, OnePageFileIsServedAlone) {
+    folder.write("site/neighbour.html", "the secret");
+    folder.write("site/index.html.txt", "the secret"); // with the page's name as a beginning
+    folder.write("site/sub/a.txt", "the secret");
+    std::filesystem::create_symlink("neighbour.html", folder / "site" / "link.html");
+    const std::vector<std::string> neighbours = {"neighbour.html", "index.html.txt", "sub/a.txt",
+                                                 "link.html"};
+    // While the page is the folder they are all served, so the refusals below are due to the one file.
+    start();
+    for (const std::string& neighbour : neighbours)
+        expectServed("/template/" + neighbour, "the secret");
+
+    application.page = folder / "site" / "index.html";
+    start();
+    expectServed("/template/index.html", kPage);
+    for (const std::string& neighbour : neighbours)
+        expectRefused("/template/" + neighbour);
+    // Roundabout paths to a neighbour, and two to the file beside the folder.
+    for (const char* const way :
+         {"index.html/../neighbour.html", "%6eeighbour.html", "sub/%2e%2e/neighbour.html",
+          "../site/neighbour.html", "../secret.txt", "index.html/..%2f..%2fsecret.txt"})
+        expectRefused(std::string("/template/") + way);
+}
+
 } // namespace
 } // namespace kestrin::content
